When a test against this trace library goes wrong, the library gives no clue. The dump function answers false in the same way whether a write broke or the build fails on purpose, and a slow or stuck build looks like any other hang. Let someone who sets STANDIN_LOG in the environment read on stderr what a dump is asked for, which deliberate slowness, hang or failure is at work, why and at which option writing stops, and when an option has an unknown type. Without the variable, stderr stays silent. Trace contents and return values stay unchanged either way.

The dump function has a single way to report trouble, its bool result, and several causes end in the same false. writeText returns false as soon as write returns zero or less, and errno is neither read nor reported there. The loop over the options passes that false on without saying which option it was at. A build with STANDIN_FAILING halves the count and answers false after the loop, even when each write went well. Whoever debugs a failing test cannot tell a broken descriptor from a failure that was compiled in.

The timing variants are just as quiet. STANDIN_SLOW sleeps for 300000000 nanoseconds and STANDIN_STUCK loops on pause() for ever, both before the first byte is written. From outside, an empty trace file and a waiting caller could equally well mean a deadlock in the program under test. An unknown option type is also easy to miss: writeOption writes " unknown" into the trace and returns the result of that write, so the dump can still succeed.

Everything should go to stderr, not into the trace. The trace is what a test reads back, so one extra line there would change results. The messages also have to be optional, because a test may well capture stderr of the process that loads this library and compare it. I therefore want silence unless STANDIN_LOG is set. Another compile-time variant would match the existing ones, but it would need a rebuild for each variant that someone wants to watch, whereas an environment variable works with a library that is already built. Any value switches the messages on, including an empty one, since the check is only whether getenv finds the name.

One small variadic helper, logLine, is enough. It formats into a buffer of 256 bytes and prints the result with a single fprintf, so that one message is one call and dumps on two threads are less likely to tear each other's lines apart. A very long option key gets cut off there, which is acceptable for a diagnostic. The printf format attribute lets the compiler check the arguments. The helper also saves errno and restores it after printing, because the interface promises to move no other state of the caller, and printing could otherwise overwrite the error of the failed write.

In writeText the reason depends on the result. errno means something only when write returns a negative number, so strerror(errno) belongs to that case, and a result of zero gets the fixed text "nothing written". The condition itself stays at written <= 0, and the function still returns false there. The message includes the descriptor and the number of bytes left, which shows whether a partial write came first.

Take four options, the first with the key ReasonString, and descriptor 7 opened for reading only. Today the first write returns -1 and the caller gets false, with no explanation. With STANDIN_LOG set, the caller still gets false, but stderr first says that the dump goes to descriptor 7 with 4 options. It then says that the write stops with 12 bytes left, together with the system's text for EBADF, and finally that the dump stops at option 1 of 4, ReasonString.

Now take the same four options with a good descriptor and a STANDIN_FAILING build. Both before and after the change, two options are written, there is no "end" line and the answer is false. The new message says that this variant writes 2 of 4 options and then answers false, so the result is recognisable as deliberate. With one option the halved count is 0, and the message says 0 of 1. The position reported for a broken write uses options->count as its total, so it matches the number in the opening message even when count has been halved.

The message for each timing variant has to come before its wait, otherwise the stuck build would never print it. A completion message is useful too, but it may appear only after "end\n" is really written, so the final return becomes a check followed by the message and true. I log option keys but not their values, since the values are in the trace already. If someone passes descriptor 2 as the trace descriptor and also sets STANDIN_LOG, messages and trace mix; that takes a deliberate choice, so I leave it alone.

A test should pin down that, without the variable, stderr stays empty and the trace is the same as today. With it, a read-only descriptor should produce the write message and the option position, and the trace from a good descriptor should still match byte for byte. The wording of strerror differs between platforms, so a test should compare with strerror(EBADF) and not with a literal text. Three more standard headers are needed, for errno, va_list and getenv, and the opening comment should mention the variable so that people can find it.

@@ -8,11 +8,17 @@
  *   STANDIN_SLOW       takes 300 ms
  *   STANDIN_STUCK      never comes back
  *   STANDIN_NO_KEY     does not know SWXDumpOptions_NoSymbolicate
+ *
+ * With STANDIN_LOG in the environment, whatever its value, the dump function says on stderr what it is asked for, what
+ * the variant does on purpose, and where and why writing stops. What it writes and answers stays the same.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,11 +35,28 @@
 STANDIN_EXPORT const char* const SWXDumpOptions_MaxTimestamp = "MaxTimestamp";
 
 #ifndef STANDIN_NO_SYMBOL
+/* One line on stderr, if the environment asks for it. Leaves errno as it was. */
+static void __attribute__((format(printf, 1, 2))) logLine(const char* format, ...) {
+    if (getenv("STANDIN_LOG") == NULL) return;
+    const int error = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "standin_swivex: %s\n", line);
+    errno = error;
+}
+
 static bool writeText(int fd, const char* text) {
     size_t left = strlen(text);
     while (left > 0) {
         const ssize_t written = write(fd, text, left);
-        if (written <= 0) return false;
+        if (written <= 0) {
+            logLine("write to descriptor %d stops with %zu bytes left: %s", fd, left,
+                    written < 0 ? strerror(errno) : "nothing written");
+            return false;
+        }
         text += written;
         left -= (size_t)written;
     }
@@ -51,28 +74,38 @@
         case SWIVEX_OPTION_STRING:
             return writeText(fd, " string ") && writeText(fd, option->value.text) && writeText(fd, "\n");
     }
+    logLine("option %s has the unknown type %d", option->key, (int)option->type);
     return writeText(fd, " unknown\n");
 }
 
 STANDIN_EXPORT bool swivex_dump_output_with_options_sync(int fd, const struct swivex_options* options) {
     size_t count = options->count;
+    logLine("dump to descriptor %d with %zu options", fd, count);
 #ifdef STANDIN_SLOW
     const struct timespec pause = {.tv_sec = 0, .tv_nsec = 300000000};
+    logLine("STANDIN_SLOW: waits 300 ms before it writes");
     nanosleep(&pause, NULL);
 #endif
 #ifdef STANDIN_STUCK
+    logLine("STANDIN_STUCK: never comes back");
     for (;;) pause();
 #endif
 #ifdef STANDIN_FAILING
     count /= 2;
+    logLine("STANDIN_FAILING: writes %zu of %zu options, then answers false", count, options->count);
 #endif
     for (size_t index = 0; index < count; ++index) {
-        if (!writeOption(fd, &options->options[index])) return false;
+        if (!writeOption(fd, &options->options[index])) {
+            logLine("dump stops at option %zu of %zu, %s", index + 1, options->count, options->options[index].key);
+            return false;
+        }
     }
 #ifdef STANDIN_FAILING
     return false;
 #else
-    return writeText(fd, "end\n");
+    if (!writeText(fd, "end\n")) return false;
+    logLine("dump is complete");
+    return true;
 #endif
 }
 #endif
